The full-stack tests check the contents of the main tank only. Extend them to the descent module's attitude tank: a repeated set-up should keep its propellant, and deleting it should bring it back full with the main tank untouched, so regressions there get noticed.

SecondRunKeepsTheTankContentsAndTheDock stores the main tank's handle, sets its mass to 123.5 kg, runs Define again and compares both. For the descent module's attitude tank, the only checks next to these are that record->def.tanks has two entries and that the second run makes no CreatePropellantResource call. That count says nothing about how much propellant the second tank holds. DeletedMainTankIsCreatedFullAgain covers recreation at 900 kg, again for the main tank only. The full-stack row holds and makes both tanks, so half of that behaviour is unchecked.

I extend the second-run test instead of writing a parallel one, because the set-up and the claim are the same for both tanks. The attitude tank gets its own mass, 45.5 kg, which differs from the main tank's 123.5 kg, so swapped handles show up. The value is also deliberate in another way: the descent configuration limits this tank to 40 kg, while the full stack sets no limit. If that cut were ever applied to the stack by mistake, a value below 40 would hide it, but 45.5 exposes it. The comment above the test has to speak of both tanks now.

Deletion needs a separate case, since it starts from a different state. DelPropellantResource takes the handle by reference, and the next Define should find the tank missing and create it at its capacity of 60 kg. I also set the main tank to 123.5 kg first and check its handle and mass afterwards, because a set-up that recreated both tanks as soon as one was missing would otherwise pass. The ASSERT_NE on the new handle comes before the mass is read, as in the main tank's test.

As an example, suppose a second Define refilled the attitude tank from 45.5 to 60 kg. The present checks on the main tank's mass and on the tank count still hold, whereas the new comparison fails with 60 against 45.5. With the set-up rules as the configuration rows state them, the second run gives 45.5, and the run after a deletion gives 60 beside an unchanged 123.5. Only test code changes, and every existing check stays.

@@ -51,20 +51,25 @@
     EXPECT_TRUE(record->def.transponder);
 }
 
-// A second Define reuses the main tank, its 123.5 kg and the dock, and makes no creation call for
-// either. Thrusters, groups, exhaust streams and animation components come back at the same
+// A second Define reuses both tanks, their 123.5 kg and 45.5 kg, and the dock, with no creation call
+// for any of them. Thrusters, groups, exhaust streams and animation components come back at the same
 // counts, so they are rebuilt in place rather than added again.
 TEST_F(ModuleTest, SecondRunKeepsTheTankContentsAndTheDock) {
     TalvekVessel t(record->Handle());
     Inside(t).Define(CONFIG_FULL_STACK);
     const PROPELLANT_HANDLE tank = Inside(t).mainTank;
+    const PROPELLANT_HANDLE attitudeTank = Inside(t).descentAttTank;
     const DOCKHANDLE dock = Inside(t).dockPort;
     t.SetPropellantMass(Inside(t).mainTank, 123.5);
+    // Above the 40 kg that separation leaves, so that a cut made here by mistake would show.
+    t.SetPropellantMass(Inside(t).descentAttTank, 45.5);
     world->trace.clear();
     Inside(t).Define(CONFIG_FULL_STACK);
     EXPECT_EQ(Inside(t).mainTank, tank);
+    EXPECT_EQ(Inside(t).descentAttTank, attitudeTank);
     EXPECT_EQ(Inside(t).dockPort, dock);
     EXPECT_EQ(t.GetPropellantMass(Inside(t).mainTank), 123.5);
+    EXPECT_EQ(t.GetPropellantMass(Inside(t).descentAttTank), 45.5);
     EXPECT_EQ(record->def.tanks.size(), 2u) << "the main tank and the descent module's attitude tank";
     EXPECT_EQ(record->def.docks.size(), 1u);
     for (const auto& c : Names(Calls())) {
@@ -85,6 +90,20 @@
     Inside(t).Define(CONFIG_FULL_STACK);
     ASSERT_NE(Inside(t).mainTank, nullptr);
     EXPECT_EQ(t.GetPropellantMass(Inside(t).mainTank), 900);
+}
+
+// An attitude tank deleted between runs comes back full at 60 kg; the main tank is left as it was.
+TEST_F(ModuleTest, DeletedAttitudeTankIsCreatedFullAgainBesideTheMainTank) {
+    TalvekVessel t(record->Handle());
+    Inside(t).Define(CONFIG_FULL_STACK);
+    const PROPELLANT_HANDLE tank = Inside(t).mainTank;
+    t.SetPropellantMass(Inside(t).mainTank, 123.5);
+    t.DelPropellantResource(Inside(t).descentAttTank);
+    Inside(t).Define(CONFIG_FULL_STACK);
+    ASSERT_NE(Inside(t).descentAttTank, nullptr);
+    EXPECT_EQ(t.GetPropellantMass(Inside(t).descentAttTank), 60);
+    EXPECT_EQ(Inside(t).mainTank, tank);
+    EXPECT_EQ(t.GetPropellantMass(Inside(t).mainTank), 123.5);
 }
 
 // A shift of (0, -0.1, 0) left from a parachute configuration is undone by shifting by its
